The bee and food play tests say the same things several times over. Both test bodies walk the levels, lay out the crossword, count lost plays and check that at least one level was found, differing only in level style, params type and play function. Within the simulated play, solved words and closed letters are also worked out separately in several places, so a rule change must be repeated by hand. State each of these once. Test names, the number of plays per level, the random choices for each seed and the existing checks must stay as they are.

The two tests at the end of the file have the same body. Each one loops over AllLevels(), skips levels of another TableStyle, sets a trace with the level's id, lays out the board, builds the params, plays kPlays times and expects lost to be 0. Each also ends by expecting levels to be greater than 0. Only three things differ: the ELevelType value, the params class and the function that plays one seed.

That duplication matters because the loop is where the guarantees live. The ASSERT_TRUE on the model stops a level without a layout from being dereferenced, and the final EXPECT_GT stops a test from passing when no level matched its style. If somebody tightens one of these in the bee test and forgets the food test, the two quietly stop giving the same assurance.

The second repetition is inside Play. Solved scans a word for closed cells with std::all_of, AllSolved loops over the words calling Solved, and RandomClosedCell loops over the words again to collect the unsolved ones. RandomClosedCell then scans the chosen word a second time to collect its closed cells. So there are two questions, which words are unsolved and which of a word's letters are closed, and each is answered by more than one loop.

GreedyWinsItems adds a third version. It calls AllSolved to decide whether to give up, then walks every word once more, skips the solved ones and counts closed letters by hand through IsOpen. It also needs two starting values, best set to board.cells.size() and bestKey set to {-1, 0}. Neither describes a real word, so a reader has to work out that the AllSolved check guarantees they are always replaced.

I want Play to answer the two questions directly. ClosedCells gives the closed letters of one word in letter order, and UnsolvedWords gives the indices of the words that still have any, in board order. Solved and AllSolved then have no job left: a word is solved when ClosedCells is empty, and the board is solved when UnsolvedWords is empty. I remove both rather than keep them as thin wrappers.

Order matters here, because RandomClosedCell uses a random draw as an index into these lists. Both loops already run in ascending word order and in the order of the word's cells, and the new methods do the same. The draws also keep their sequence: one Draw over the number of unsolved words, then one over the number of closed letters. The same seed therefore keeps picking the same cell, and the tests sample the same plays as before.

Take a board with two words whose cells are {0, 1, 2} and {2, 3}, with cells 0, 1 and 2 open. Today RandomClosedCell collects unsolved as {1}, draws index 0, collects closed as {3}, draws index 0 again and returns 3. With the new methods UnsolvedWords gives {1} and ClosedCells(1) gives {3}, so the same two draws return 3. When cell 3 is open too, both versions return -1 before drawing anything.

In the greedy player I take the unsolved list once per turn. An empty list replaces the AllSolved check, and the choice of word runs over that same list, so no solved word needs skipping. The key stays a pair of the bee count and the negated number of closed letters. Pair comparison then still prefers more bees first and fewer closed letters second, as the comment above the selection says.

Ties need care. The present loop replaces best only when key > bestKey, so the earliest of several equal words wins. std::max_element with a less-than comparison also returns the first of several greatest elements, so the choice is the same. Suppose words 0, 1 and 2 have the keys (0, -2), (1, -4) and (1, -4). The present loop moves from word 0 to word 1 and stays there, and std::max_element returns word 1 as well.

Dereferencing the result of std::max_element is safe because the turn returns false first when the unsolved list is empty. The order of the exits also stays: reaching params.Items returns true before either the empty list or the turn limit is considered. A board that is fully open after the last bee arrives is therefore still a win, and one that is fully open without enough bees is still a loss.

For the tests I considered a parameterised or typed gtest suite, but that would change the test names and add machinery for two cases. A table of cases does not fit well either, since the params types differ. A function template taking the style and a pointer to the play function is enough. Params is deduced from that pointer, so a call cannot pair the bee player with the food params.

The template lives in the unnamed namespace and returns void, which ASSERT_TRUE requires of the function it is used in. A failed assertion now leaves the helper instead of the test body, but the helper call is the whole body, so the test still ends there. The one visible difference is that a failure reports a line inside the helper. The test name and the SCOPED_TRACE id still say which mode and which level failed.

There is a small cost. ClosedCells builds a vector where std::all_of could stop at the first closed letter, and std::max_element evaluates the key for both words in each comparison. Crossword words are short and a level has few of them, so I expect this to be negligible beside laying out the levels. Caching the keys or keeping a running count of closed letters would bring back the bookkeeping I want to remove.

No new case is needed, since the two existing tests exercise all of this code. They should keep their names, still run seeds 0 to 99 on each matching level, and still require zero lost plays and at least one level. If the bee test started to lose plays afterwards, I would look first at the order of the two lists and at the tie rule, because those are the places where a rewrite could change a seeded play.

@@ -23,13 +23,19 @@
 public:
     Play(const Board& board, unsigned seed) : _board(board), _open(board.cellCount, false), _rng(seed) {}
 
-    bool Solved(size_t word) const {
-        return std::all_of(_board.cells[word].begin(), _board.cells[word].end(), [&](int c) { return _open[c]; });
+    // The closed letters of a word, in letter order; none when the word is solved.
+    std::vector<int> ClosedCells(size_t word) const {
+        std::vector<int> closed;
+        for (const int c : _board.cells[word])
+            if (!_open[c]) closed.push_back(c);
+        return closed;
     }
-    bool AllSolved() const {
+    // The words with a closed letter, in board order.
+    std::vector<size_t> UnsolvedWords() const {
+        std::vector<size_t> unsolved;
         for (size_t w = 0; w < _board.cells.size(); ++w)
-            if (!Solved(w)) return false;
-        return true;
+            if (!ClosedCells(w).empty()) unsolved.push_back(w);
+        return unsolved;
     }
     bool IsOpen(int cell) const { return _open[cell]; }
     // Opens a cell; true when it was closed.
@@ -40,14 +46,9 @@
     }
     // A random closed letter of a random unsolved word, or -1.
     int RandomClosedCell() {
-        std::vector<size_t> unsolved;
-        for (size_t w = 0; w < _board.cells.size(); ++w)
-            if (!Solved(w)) unsolved.push_back(w);
+        const auto unsolved = UnsolvedWords();
         if (unsolved.empty()) return -1;
-        const auto& cells = _board.cells[unsolved[Draw(unsolved.size())]];
-        std::vector<int> closed;
-        for (const int c : cells)
-            if (!_open[c]) closed.push_back(c);
+        const auto closed = ClosedCells(unsolved[Draw(unsolved.size())]);
         return closed[Draw(closed.size())];
     }
     size_t Draw(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(_rng); }
@@ -106,20 +107,16 @@
             }
         }
         if (brought >= params.Items) return true;
-        if (play.AllSolved() || moves >= params.Turns) return false;
+        const auto unsolved = play.UnsolvedWords();
+        if (unsolved.empty() || moves >= params.Turns) return false;
         // the unsolved word with the most bees, then the one with the fewest closed letters
-        size_t best = board.cells.size();
-        std::pair<int, int> bestKey{-1, 0};
-        for (size_t w = 0; w < board.cells.size(); ++w) {
-            if (play.Solved(w)) continue;
-            int bees = 0, closed = 0;
-            for (const int c : board.cells[w]) {
-                bees += bee[c];
-                closed += !play.IsOpen(c);
-            }
-            const std::pair<int, int> key{bees, -closed};
-            if (key > bestKey) bestKey = key, best = w;
-        }
+        const auto key = [&](size_t w) {
+            const auto& cells = board.cells[w];
+            const auto bees = std::count_if(cells.begin(), cells.end(), [&](int c) { return bool(bee[c]); });
+            return std::pair<int, int>(int(bees), -int(play.ClosedCells(w).size()));
+        };
+        const size_t best = *std::max_element(unsolved.begin(), unsolved.end(),
+                                              [&](size_t a, size_t b) { return key(a) < key(b); });
         ++moves;
         openCells(board.cells[best]);
     }
@@ -168,38 +165,32 @@
     return eaten >= params.Food;
 }
 
-}  // namespace
-
-TEST(SpecialLevelsPlay, BeeLevelsAreWonByPickingTheBestWord) {
+// Plays each packed level of the style kPlays times, one seed a play, and expects no play lost;
+// `wins` plays one seed on the level's board.
+template <typename Params>
+void ExpectEveryPlayWon(ELevelType style, bool (*wins)(const Board&, const Params&, unsigned)) {
     int levels = 0;
     for (const auto& level : AllLevels()) {
-        if (level->TableStyle != ELevelType::SpecialItems) continue;
+        if (level->TableStyle != style) continue;
         SCOPED_TRACE(Id(*level));
         const auto model = LayOut(*level);
         ASSERT_TRUE(model);
         const Board board(*model);
-        const SpecialItemsLevelParams params(*level);
+        const Params params(*level);
         int lost = 0;
-        for (int play = 0; play < kPlays; ++play) lost += !GreedyWinsItems(board, params, unsigned(play));
+        for (int play = 0; play < kPlays; ++play) lost += !wins(board, params, unsigned(play));
         EXPECT_EQ(lost, 0) << "lost " << lost << " of " << kPlays << " plays";
         ++levels;
     }
     EXPECT_GT(levels, 0);
 }
 
+}  // namespace
+
+TEST(SpecialLevelsPlay, BeeLevelsAreWonByPickingTheBestWord) {
+    ExpectEveryPlayWon(ELevelType::SpecialItems, GreedyWinsItems);
+}
+
 TEST(SpecialLevelsPlay, FoodLevelsAreWonByTheFoodWords) {
-    int levels = 0;
-    for (const auto& level : AllLevels()) {
-        if (level->TableStyle != ELevelType::SpecialFood) continue;
-        SCOPED_TRACE(Id(*level));
-        const auto model = LayOut(*level);
-        ASSERT_TRUE(model);
-        const Board board(*model);
-        const SpecialFoodLevelParams params(*level);
-        int lost = 0;
-        for (int play = 0; play < kPlays; ++play) lost += !FoodWordsFeedTheAnimal(board, params, unsigned(play));
-        EXPECT_EQ(lost, 0) << "lost " << lost << " of " << kPlays << " plays";
-        ++levels;
-    }
-    EXPECT_GT(levels, 0);
+    ExpectEveryPlayWon(ELevelType::SpecialFood, FoodWordsFeedTheAnimal);
 }
